The decoder model tests repeat the same mechanics on almost every line. Each wait spells out a bare 5000 or 50 millisecond timeout, the slots 2 and 3 and the stream kinds 4 and 5 appear as plain numbers, and each video send states whether it is H.264 although the channel already knows its kind. That hides the order of signals the tests are about, and a send can contradict its channel. Make these tests read as a sequence of sends and expected signals, with timeouts, kinds and completion slots stated in one place. Every present check and its strictness must stay.

These tests have one recurring shape: queue a video request, wait for the transfer to complete on `m_semaphore`, then wait for decoder lines on `m_decoder`. Today each step is a raw `wait` call with its own timeout and, for decoder lines, its own `int(...)` cast around an unsigned line constant. The 5000 millisecond timeout is written twenty times and the 50 millisecond one eight times.

The two timeouts mean different things, and nothing in the test says so. 5000 is an upper bound for a signal that must arrive, so it costs nothing when the test passes. 50 is the period during which nothing may arrive, so it is always spent in full on success. Giving each meaning its own name in the fixture makes the distinction explicit and leaves one place to tune either value.

The plain numbers are the second obstacle. In `EXPECT_EQ(m_semaphore.wait(5000), 2)` the 2 is the slot on which an HEVC transfer completes, while 3 is the H.264 slot. In `attach(4, 2)` the 4 is the HEVC stream kind and the 2 is a buffer count. A reader has to keep these apart from memory, so I name the kinds `kHevc` and `kH264` and the slots `kHevcDone` and `kH264Done`.

I considered taking the completion slots from `simboard::kDecoderDmaLines`, which holds 2 and 3 for kinds 4 and 5. I prefer literal values in the fixture. The present checks compare against independent numbers, and reading them from the simulator's own table would let an accidental change of that table pass unnoticed here. The literals keep the checks as strict as they are.

The third problem is in `sendVideo`. It takes a `Channel` and also a `bool h264`, but `Channel` already stores the `kind` it was attached with. Nothing stops a call such as `sendVideo(hevc, 9000, true)`, which would queue an HEVC channel's buffer while telling `LL_VideoDmaStart` that the stream is H.264. Deriving the argument from `channel.kind` removes that contradiction and drops an unexplained `false` from most calls.

Both ways give the same argument for the present calls. For `sendVideo(hevc, 0x10000, false)` the last argument of `LL_VideoDmaStart` is 0 today. With the derived form, the kind is 4, the comparison with `kH264` is false, and the argument is again 0. For the H.264 channel the kind is 5, so the argument is 1, exactly as the explicit `true` gives now.

`sendVideo` also has a `length` parameter with a default of 512, and none of its calls passes anything else. I turn it into a local constant. The same 512 bytes are filled behind the header room and the same length goes into the request, but the signature no longer offers a choice that no test uses.

For the decoder lines I want the expected order to be visible as one value. A small helper, `nextLines(count)`, performs that many waits and returns the results as a list of `int`. In the first HEVC test, the first picture currently needs two expectations, one for line 14 and one for line 13. With the list, it becomes one comparison with `{14, 13}`, written with the `kLineHevcFormat` and `kLineHevcPicture` constants.

The order still matters as much as before. `CMetaSemaphore::wait` returns the lowest slot that has a count, so the helper must wait one signal at a time and must not sort or merge anything. It performs the same waits in the same sequence as the separate expectations. If the picture came first, the list would be `{13, 14}` and the comparison would fail, just as the first of the two separate expectations fails today.

A missing line is the other failure case. Today a `wait` that times out returns -1 and the next expectation still runs. The helper keeps that: it stores -1 and goes on to the next wait. If a format arrives but no picture follows, the result is `{14, -1}`, and the failure message shows both values side by side. That is more useful than a lone -1, because it shows how far the sequence got.

An alternative is a helper that contains the expectations itself, something like a void function taking the expected lines. I decide against it because a GoogleTest failure would then be reported at the line inside the helper, and each caller would need a scoped trace to be identifiable. Helpers that only return values leave `EXPECT_EQ` in the test body, so the reported line is still the step that went wrong.

For silence I use two similar helpers, `strayTransfer()` and `strayLine()`, which wait the short time and return the slot or -1. Comparing them with `kNone` keeps the unexpected slot in the failure message, which a boolean helper would lose. The transfer and decoder variants stay separate because the tests check them separately: a discarding core completes its transfer and reports a format, yet must show no picture.

The casts disappear as a side effect. `Lines` is a vector of `int`, and the line constants are constant expressions that fit into `int`, so they can stand in its braces without a narrowing error. Lists with two elements need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma. The fixture's static constants can be passed to `EXPECT_EQ` by reference, because static `constexpr` members are inline from C++17 on, and the board headers already use inline variables.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each present check survives with its value, its position and its timeout. The end-of-stream request must still complete on slot 3 with no decoder line after it. The not yet started, reset and stalled cores must still show pending counts of 1, 0 and 1 around their silent periods. The reused buffer must still raise the error line and decode no picture.

@@ -21,13 +21,44 @@
             ASSERT_EQ(LL_SetSemaphore(m_handle, line, line, &m_decoder), 0);
     }
 
-    // One video request with `length` bytes of elementary stream.
-    int sendVideo(const Channel& channel, long long pts, bool h264, uint32_t length = 512)
+    // Decoder lines in the order they were taken.
+    using Lines = std::vector<int>;
+
+    // The stream kinds of the video channels and the slots on which their
+    // transfers complete.
+    static constexpr unsigned kHevc = 4;
+    static constexpr unsigned kH264 = 5;
+    static constexpr int kHevcDone = 2;
+    static constexpr int kH264Done = 3;
+
+    // How long a signal that must come may take, and how long one that must
+    // not come is watched for; a wait without a signal gives kNone.
+    static constexpr unsigned kArrivalMs = 5000;
+    static constexpr unsigned kQuietMs = 50;
+    static constexpr int kNone = -1;
+
+    int nextTransfer() { return m_semaphore.wait(kArrivalMs); }
+    int strayTransfer() { return m_semaphore.wait(kQuietMs); }
+    int strayLine() { return m_decoder.wait(kQuietMs); }
+
+    // The next `count` decoder lines, kNone in the place of a missing one.
+    Lines nextLines(size_t count)
     {
+        Lines lines;
+        while (lines.size() < count)
+            lines.push_back(m_decoder.wait(kArrivalMs));
+        return lines;
+    }
+
+    // One video request of the channel's kind with 512 bytes of elementary
+    // stream.
+    int sendVideo(const Channel& channel, long long pts)
+    {
+        constexpr uint32_t length = 512;
         const _DMA_BUFFER_DESC& buffer = channel.buffers[m_next++ % channel.buffers.size()];
         std::memset(data(buffer) + kVideoHeaderRoom, 0x42, length);
         _DMA_DEC_REQ_DESC desc = request(buffer, length);
-        return LL_VideoDmaStart(m_handle, &desc, pts, h264 ? 1 : 0);
+        return LL_VideoDmaStart(m_handle, &desc, pts, channel.kind == kH264 ? 1 : 0);
     }
 
     CMetaSemaphore m_decoder{255, 25, "decoder", nullptr};
@@ -44,17 +75,16 @@
     format.chromaDepth = 10;
     format.frameDuration = 1800;
     fpga().setStreamFormat(format);
-    const Channel& hevc = attach(4, 4);
-    ASSERT_EQ(LL_DecoderHevcStart(m_handle), 0);
-
-    ASSERT_EQ(sendVideo(hevc, 0x10000, false), 0);
-    EXPECT_EQ(m_semaphore.wait(5000), 2);  // the transfer first
-    EXPECT_EQ(m_decoder.wait(5000), int(simboard::kLineHevcFormat));
-    EXPECT_EQ(m_decoder.wait(5000), int(simboard::kLineHevcPicture));
-    ASSERT_EQ(sendVideo(hevc, 0x10E10, false), 0);
-    EXPECT_EQ(m_semaphore.wait(5000), 2);
-    EXPECT_EQ(m_decoder.wait(5000), int(simboard::kLineHevcPicture));
-    EXPECT_EQ(m_decoder.wait(50), -1);  // the format is told once
+    const Channel& hevc = attach(kHevc, 4);
+    ASSERT_EQ(LL_DecoderHevcStart(m_handle), 0);
+
+    ASSERT_EQ(sendVideo(hevc, 0x10000), 0);
+    EXPECT_EQ(nextTransfer(), kHevcDone);  // the transfer first
+    EXPECT_EQ(nextLines(2), (Lines{simboard::kLineHevcFormat, simboard::kLineHevcPicture}));
+    ASSERT_EQ(sendVideo(hevc, 0x10E10), 0);
+    EXPECT_EQ(nextTransfer(), kHevcDone);
+    EXPECT_EQ(nextLines(1), Lines{simboard::kLineHevcPicture});
+    EXPECT_EQ(strayLine(), kNone);  // the format is told once
 
     _HEVC_DECDRV_STATISTISC statistics{};
     ASSERT_EQ(LL_GetDrvStatistics(m_handle, &statistics), 0);
@@ -88,35 +118,34 @@
 
 TEST_F(LlDecoderModelTest, TheH264CoreReportsRunningAndTakesRequestsWithoutTimeStamp)
 {
-    const Channel& h264 = attach(5, 2);
+    const Channel& h264 = attach(kH264, 2);
     ASSERT_EQ(LL_DecoderH264Start(m_handle), 0);
-    EXPECT_EQ(m_decoder.wait(5000), int(simboard::kLineH264Running));
-    ASSERT_EQ(sendVideo(h264, -1, true), 0);
-    EXPECT_EQ(m_semaphore.wait(5000), 3);
-    EXPECT_EQ(m_decoder.wait(5000), int(simboard::kLineH264Format));
-    EXPECT_EQ(m_decoder.wait(5000), int(simboard::kLineH264Picture));
+    EXPECT_EQ(nextLines(1), Lines{simboard::kLineH264Running});
+    ASSERT_EQ(sendVideo(h264, -1), 0);
+    EXPECT_EQ(nextTransfer(), kH264Done);
+    EXPECT_EQ(nextLines(2), (Lines{simboard::kLineH264Format, simboard::kLineH264Picture}));
     // An end-of-stream unit completes without a picture.
     const _DMA_BUFFER_DESC& buffer = h264.buffers[0];
     _DMA_DEC_REQ_DESC end = request(buffer, 100);
     end.flags = kDecReqEndOfStream;
     ASSERT_EQ(LL_VideoDmaStart(m_handle, &end, 5, 1), 0);
-    EXPECT_EQ(m_semaphore.wait(5000), 3);
-    EXPECT_EQ(m_decoder.wait(50), -1);
+    EXPECT_EQ(nextTransfer(), kH264Done);
+    EXPECT_EQ(strayLine(), kNone);
     EXPECT_EQ(fpga().decodedPictures(), 1u);
 }
 
 TEST_F(LlDecoderModelTest, ACorruptedHeaderRaisesTheErrorLineInsteadOfAPicture)
 {
-    const Channel& hevc = attach(4, 2);
+    const Channel& hevc = attach(kHevc, 2);
     ASSERT_EQ(LL_DecoderHevcStart(m_handle), 0);
     const _DMA_BUFFER_DESC& buffer = hevc.buffers[0];
     std::memset(data(buffer), 0, kVideoHeaderRoom);
     data(buffer)[10] = 0x77;  // neither a time-stamp header nor an empty one
     _DMA_DEC_REQ_DESC desc = request(buffer, kVideoHeaderRoom + 64);
     ASSERT_EQ(LL_DdrDmaStart(m_handle, &desc), 0);
-    EXPECT_EQ(m_semaphore.wait(5000), 2);
-    EXPECT_EQ(m_decoder.wait(5000), int(simboard::kLineHevcError));
-    EXPECT_EQ(m_decoder.wait(50), -1);
+    EXPECT_EQ(nextTransfer(), kHevcDone);
+    EXPECT_EQ(nextLines(1), Lines{simboard::kLineHevcError});
+    EXPECT_EQ(strayLine(), kNone);
     unsigned error = 0;
     ASSERT_EQ(LL_HevcReadRegister(m_handle, 0x6C, &error), 0);
     EXPECT_EQ(error & 0x10000, 0x10000u);
@@ -124,58 +153,57 @@
 
     // An injected error takes the next valid request too.
     fpga().injectDecoderError();
-    ASSERT_EQ(sendVideo(hevc, 9000, false), 0);
-    EXPECT_EQ(m_decoder.wait(5000), int(simboard::kLineHevcError));
+    ASSERT_EQ(sendVideo(hevc, 9000), 0);
+    EXPECT_EQ(nextLines(1), Lines{simboard::kLineHevcError});
 }
 
 TEST_F(LlDecoderModelTest, DiscardStallAndStoppedCoresShowNoPictures)
 {
-    const Channel& hevc = attach(4, 2);
+    const Channel& hevc = attach(kHevc, 2);
     // A core not started yet reads nothing: the request waits for it.
-    ASSERT_EQ(sendVideo(hevc, 0, false), 0);
-    EXPECT_EQ(m_semaphore.wait(50), -1);
-    EXPECT_EQ(fpga().pendingDecoderRequests(4), 1u);
+    ASSERT_EQ(sendVideo(hevc, 0), 0);
+    EXPECT_EQ(strayTransfer(), kNone);
+    EXPECT_EQ(fpga().pendingDecoderRequests(kHevc), 1u);
 
     // A discarding core reports the format but no picture.
     ASSERT_EQ(LL_DiscardVideo(m_handle, 1), 0);
     ASSERT_EQ(LL_DecoderHevcStart(m_handle), 0);
-    EXPECT_EQ(m_semaphore.wait(5000), 2);
-    EXPECT_EQ(m_decoder.wait(5000), int(simboard::kLineHevcFormat));
-    EXPECT_EQ(m_decoder.wait(50), -1);
+    EXPECT_EQ(nextTransfer(), kHevcDone);
+    EXPECT_EQ(nextLines(1), Lines{simboard::kLineHevcFormat});
+    EXPECT_EQ(strayLine(), kNone);
 
     // A stopped core keeps its requests waiting, a reset drops them.
     ASSERT_EQ(LL_DecoderHevcStop(m_handle, 0), 0);
-    ASSERT_EQ(sendVideo(hevc, 0, false), 0);
-    EXPECT_EQ(m_semaphore.wait(50), -1);
+    ASSERT_EQ(sendVideo(hevc, 0), 0);
+    EXPECT_EQ(strayTransfer(), kNone);
     ASSERT_EQ(LL_DecoderReset(m_handle), 0);
-    EXPECT_EQ(fpga().pendingDecoderRequests(4), 0u);
-    ASSERT_EQ(LL_DecoderHevcStart(m_handle), 0);
-    EXPECT_EQ(m_semaphore.wait(50), -1);
+    EXPECT_EQ(fpga().pendingDecoderRequests(kHevc), 0u);
+    ASSERT_EQ(LL_DecoderHevcStart(m_handle), 0);
+    EXPECT_EQ(strayTransfer(), kNone);
 
     ASSERT_EQ(LL_DiscardVideo(m_handle, 0), 0);
     fpga().setDecoderStall(true);
-    ASSERT_EQ(sendVideo(hevc, 0, false), 0);
-    EXPECT_EQ(m_semaphore.wait(50), -1);
-    EXPECT_EQ(fpga().pendingDecoderRequests(4), 1u);
+    ASSERT_EQ(sendVideo(hevc, 0), 0);
+    EXPECT_EQ(strayTransfer(), kNone);
+    EXPECT_EQ(fpga().pendingDecoderRequests(kHevc), 1u);
     fpga().setDecoderStall(false);
-    EXPECT_EQ(m_semaphore.wait(5000), 2);
+    EXPECT_EQ(nextTransfer(), kHevcDone);
     // The reset core tells the format again before its first picture.
-    EXPECT_EQ(m_decoder.wait(5000), int(simboard::kLineHevcFormat));
-    EXPECT_EQ(m_decoder.wait(5000), int(simboard::kLineHevcPicture));
+    EXPECT_EQ(nextLines(2), (Lines{simboard::kLineHevcFormat, simboard::kLineHevcPicture}));
 }
 
 // The core reads a request's bytes when the transfer runs: a buffer the
 // program reused before then shows the core what it holds now.
 TEST_F(LlDecoderModelTest, ABufferReusedBeforeItsTransferRanReachesTheCoreAsItIsThen)
 {
-    const Channel& hevc = attach(4, 2);
-    ASSERT_EQ(LL_DecoderHevcStart(m_handle), 0);
-    fpga().setWithholdKind(4, true);
-    ASSERT_EQ(sendVideo(hevc, 9000, false), 0);
+    const Channel& hevc = attach(kHevc, 2);
+    ASSERT_EQ(LL_DecoderHevcStart(m_handle), 0);
+    fpga().setWithholdKind(kHevc, true);
+    ASSERT_EQ(sendVideo(hevc, 9000), 0);
     data(hevc.buffers[0])[10] = 0x77;  // the stamp's room overwritten
-    fpga().setWithholdKind(4, false);
-    EXPECT_EQ(m_semaphore.wait(5000), 2);
-    EXPECT_EQ(m_decoder.wait(5000), int(simboard::kLineHevcError));
+    fpga().setWithholdKind(kHevc, false);
+    EXPECT_EQ(nextTransfer(), kHevcDone);
+    EXPECT_EQ(nextLines(1), Lines{simboard::kLineHevcError});
     EXPECT_EQ(fpga().decodedPictures(), 0u);
 }
 
